The WinFileDlg tests only ever ask for an open dialog. A save dialog, which a program asks for with FDS_SAVEAS_DIALOG, has no coverage, so it could break without a test failing. Please cover it: choosing a file that does not exist yet, refusing a path too long for the record, cancelling, quitting while the dialog is open, and the initial folder, filter and name. The tests should also show that the kind of dialog follows the record of each call. The existing checks for the open dialog must stay.

The helper openRecord fills in fl as FDS_CENTER | FDS_OPEN_DIALOG, which is 0x00000101, and takes no argument that could change it. A test that builds its record through this helper therefore asks for an open dialog. The one check on the kind that stands just before the cancel test is EXPECT_FALSE(shown.save), so it confirms the open kind and nothing more. FDS_SAVEAS_DIALOG, 0x00000200, is part of the interface but does not reach WinFileDlg through this helper.

That gap matters more for saving than it would for opening. The path that comes back from a save dialog is one the program is about to write to. A wrong folder, a shortened name or a cancel mistaken for a choice could put data in the wrong place, whereas the same mistake when opening mostly ends in a file that is not found. The save kind deserves at least the same attention to its outcome.

The smallest opening for this is a fourth parameter on openRecord, called kind, which defaults to FDS_OPEN_DIALOG. A call with three arguments still gives 0x00000101, so tests that are about opening keep the record they have today. A call that passes FDS_SAVEAS_DIALOG gives 0x00000201. FDS_CENTER stays set in both cases, because the placement of the dialog has nothing to do with the question being tested.

I consider a second helper that builds a save record, but it would repeat the size, the title, the drive and the bounded copy of the name for the sake of one flag. Setting fd.fl by hand in each test after openRecord returns is no better, since each place would then have to remember FDS_CENTER too. A defaulted argument keeps the record in one place and shows the kind at the call.

Some of the existing tests describe behaviour that should not depend on the kind at all: a cancel leaves the name as it was, a quit ends the dialog and reaches the panel once, and the initial drive and name become folder, filter and name. Copying them for saving would double the text and let the copies drift apart. A value-parameterized fixture, FileDialogOfEachKind, fits better. It derives from FileDialog, so the panel is set up in the same way, and from WithParamInterface<ULONG>.

A loop over both kinds inside each test is the other obvious choice. I decide against it for the quit test in particular. There the first pass would end WinProcessDlg on the panel, and the second pass would have to reuse a panel that has already seen WM_QUIT, with a log that holds the first one. With a parameter, each kind gets a fresh panel and a fresh log, so the count of exactly one WM_QUIT keeps its meaning.

The instantiation names its two values Open and Save. Without a name generator, GoogleTest numbers the instances, and a failure would end in /0 or /1, which tells the reader little. The cost is that these three tests move to a new suite and their full names change. A filter that spells out an old full name would need adjusting, and whether the build has one still has to be checked. No check inside them is loosened by the move.

The table test gains one check as well. It compares shown.save with whether the parameter is FDS_SAVEAS_DIALOG, next to the comparisons of folder, filter and fileName. Without it, the save instance could pass even if the layer showed an open dialog every time, because the other three values are expected to be the same for both kinds. The comments in pm/file_dialog.h describe the initial name without any distinction between opening and saving, which supports that expectation.

Take the table row with drive C mapped to a temporary folder and the name \APPS\TOOL.EXE. Today it runs once with fl 0x00000101 and expects the folder ending in /APPS, the filter * and the name TOOL.EXE. Afterwards it runs a second time with fl 0x00000201 and expects the same three values, and in addition save is true for that run and false for the first. A suggested file name is the typical input of a save dialog, so this row is the most telling one.

Saving also needs tests of its own. The first one suggests PANEL.INI on a mapped drive C and picks panel.new in the same temporary folder, a file that is not there. It expects DID_OK, FDS_SUCCESSFUL and the full chosen path in szFullFile. It then checks that the file still does not exist, because the dialog only names a file to write and the writing belongs to the caller. An implementation that created an empty file along the way would be caught here.

The same test posts WM_USER + 7 to the panel from a driver step that runs before the choice. The driver takes the next step only when a message loop would wait, so the posted message must be handled while the save dialog is still open. The expected messages of the panel are therefore WM_INITDLG and then WM_USER + 7. This pins down that a save dialog keeps other windows running, and a check that the panel is enabled afterwards shows that the owner gets its input back.

The second test picks a path of one slash and CCHMAXPATH letters, which is 261 characters, while szFullFile holds 260 including the terminator. The expected result is DID_CANCEL with FDS_ERR_PATH_TOO_LONG, and szFullFile still reads PANEL.INI. A shortened path would be a valid name for some other file, and a caller that trusted it would write there, so the refusal is worth stating for the save kind on its own.

The third test opens three dialogs in one session, in the order open, save, open, and expects save to be false, true and false in the driver's records. The parameterized runs each start afresh and use a single kind, so they cannot notice a kind that sticks from one call to the next. The last open dialog is the important one, because it fails if anything from the save dialog before it is left behind.

The folder comparison in the first save test needs the same care as the table: the temporary path is made canonical before it is compared as text, and EnvVar restores the variable of drive C at the end. I choose not to pick an existing file in a save dialog, since whether the desktop asks about overwriting is nothing the interface promises. The comment at the top of the tests should also say that both uses of the dialog are covered.

@@ -1,6 +1,7 @@
-// WinFileDlg as a modal dialog of ours: the messages of every window go on
-// while it is open, the outcome comes back in the record, and the initial
-// drive and name become the folder and the filter the user sees.
+// WinFileDlg as a modal dialog of ours, to open a file and to name one to
+// write: the messages of every window go on while it is open, the outcome
+// comes back in the record, and the initial drive and name become the folder
+// and the filter the user sees.
 #include "pm/core/layer_fixture.h"
 #include "pm/file_dialog.h"
 
@@ -42,10 +43,12 @@
 // Title and drive are stored as pointers and must stay valid while the record is in use. The file
 // name is copied; as the record starts zeroed and the last byte is never written, it is terminated
 // even when cut.
-FILEDLG openRecord(PCSZ title, PCSZ drive, const char* file) {
+//
+// The kind is FDS_OPEN_DIALOG or FDS_SAVEAS_DIALOG; a test that names none gets an open dialog.
+FILEDLG openRecord(PCSZ title, PCSZ drive, const char* file, ULONG kind = FDS_OPEN_DIALOG) {
     FILEDLG fd{};
     fd.cbSize = sizeof(FILEDLG);
-    fd.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+    fd.fl = FDS_CENTER | kind;
     fd.pszTitle = title;
     fd.pszIDrive = drive;
     std::strncpy(fd.szFullFile, file, sizeof fd.szFullFile - 1);
@@ -77,6 +80,16 @@
     }
     HWND panel = NULLHANDLE;
 };
+
+// For what must hold whether a file is opened or saved. The parameter is the kind given to
+// openRecord; each kind gets a panel and a log of its own.
+class FileDialogOfEachKind : public FileDialog, public ::testing::WithParamInterface<ULONG> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDialogOfEachKind,
+                         ::testing::Values(FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG),
+                         [](const ::testing::TestParamInfo<ULONG>& kind) {
+                             return std::string(kind.param == FDS_SAVEAS_DIALOG ? "Save" : "Open");
+                         });
 
 TEST_F(FileDialog, TicksAndPostedMessagesOfOtherWindowsRunWhileItIsOpen) {
     // A running panel behind the dialog keeps its second: its tick comes,
@@ -115,9 +128,64 @@
     EXPECT_FALSE(shown.save);
 }
 
-TEST_F(FileDialog, CancelLeavesTheNameAsItWas) {
+TEST_F(FileDialog, ASaveDialogNamesAFileThatIsNotThereYet) {
+    QTemporaryDir drive;
+    ASSERT_TRUE(drive.isValid());
+    // The folder is compared as text, so links in the temporary path are resolved beforehand.
+    const std::string c = QDir(drive.path()).canonicalPath().toStdString();
+    const EnvVar mapC("TAVREL_DRIVE_C", c);
+    const std::string chosen = c + "/panel.new";
+    // The message is posted while the dialog is open and must be handled before the choice.
+    driver.then([&] { WinPostMsg(panel, WM_USER + 7, MPVOID, MPVOID); }).pickFile(chosen);
+    FILEDLG fd = openRecord("Save Panel As", "C:", "PANEL.INI", FDS_SAVEAS_DIALOG);
+    const HWND made = WinFileDlg(HWND_DESKTOP, panel, &fd);
+
+    EXPECT_NE(made, NULLHANDLE);
+    EXPECT_FALSE(WinIsWindow(hab, made)) << "the dialog is gone once the call returns";
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+    EXPECT_EQ(std::string(fd.szFullFile), chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "the dialog names the file, it writes none";
+    EXPECT_EQ(messagesOf(panel), (std::vector<ULONG>{WM_INITDLG, WM_USER + 7}));
+    EXPECT_TRUE(WinIsWindowEnabled(panel));
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    const pm::testing::FileDialogRecord& shown = driver.fileDialogs()[0];
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.owner, panel);
+    EXPECT_EQ(shown.title, "Save Panel As");
+    EXPECT_EQ(shown.folder, c);
+    EXPECT_EQ(shown.filter, "*");
+    EXPECT_EQ(shown.fileName, "PANEL.INI");
+}
+
+TEST_F(FileDialog, ASavePathThatDoesNotFitIsRefusedAndTheSuggestedNameKept) {
+    // Cut to the size of the record, this would name another file, and the caller would write it.
+    driver.pickFile("/" + std::string(CCHMAXPATH, 'a'));
+    FILEDLG fd = openRecord("Save Panel As", "C:", "PANEL.INI", FDS_SAVEAS_DIALOG);
+    EXPECT_NE(WinFileDlg(HWND_DESKTOP, panel, &fd), NULLHANDLE);
+    EXPECT_EQ(fd.lReturn, static_cast<LONG>(DID_CANCEL));
+    EXPECT_EQ(fd.lSRC, FDS_ERR_PATH_TOO_LONG);
+    EXPECT_STREQ(fd.szFullFile, "PANEL.INI");
+    ASSERT_EQ(driver.fileDialogs().size(), 1u);
+    EXPECT_TRUE(driver.fileDialogs()[0].save);
+}
+
+TEST_F(FileDialog, EachRecordDecidesTheKindOfItsOwnDialog) {
+    // The open dialog at the end shows that nothing of the save dialog before it is left over.
+    for (const ULONG kind : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG, FDS_OPEN_DIALOG}) {
+        driver.cancelFileDialog();
+        FILEDLG fd = openRecord("Find", "C:", "*.*", kind);
+        ASSERT_NE(WinFileDlg(HWND_DESKTOP, panel, &fd), NULLHANDLE);
+    }
+    ASSERT_EQ(driver.fileDialogs().size(), 3u);
+    EXPECT_FALSE(driver.fileDialogs()[0].save);
+    EXPECT_TRUE(driver.fileDialogs()[1].save);
+    EXPECT_FALSE(driver.fileDialogs()[2].save);
+}
+
+TEST_P(FileDialogOfEachKind, CancelLeavesTheNameAsItWas) {
     driver.cancelFileDialog();
-    FILEDLG fd = openRecord("Find", "C:", "*.*");
+    FILEDLG fd = openRecord("Find", "C:", "*.*", GetParam());
     // The returned handle tells that a dialog was made, not what the user chose. A cancel is
     // therefore not NULLHANDLE; the choice is in lReturn.
     EXPECT_NE(WinFileDlg(HWND_DESKTOP, panel, &fd), NULLHANDLE);
@@ -159,8 +227,8 @@
     EXPECT_TRUE(driver.fileDialogs().empty());
 }
 
-TEST_F(FileDialog, QuitWhileItIsOpenEndsItAndReachesThePanelOnce) {
-    FILEDLG fd = openRecord("Find", "C:", "*.*");
+TEST_P(FileDialogOfEachKind, QuitWhileItIsOpenEndsItAndReachesThePanelOnce) {
+    FILEDLG fd = openRecord("Find", "C:", "*.*", GetParam());
     HWND made = NULLHANDLE;
     // The dialog is opened from a message handler, so that it runs inside the loop of
     // WinProcessDlg and the quit has an enclosing loop to go to.
@@ -185,7 +253,7 @@
     EXPECT_TRUE(WinIsWindowEnabled(panel));
 }
 
-TEST_F(FileDialog, TheInitialDriveAndNameBecomeFolderFilterAndName) {
+TEST_P(FileDialogOfEachKind, TheInitialDriveAndNameBecomeFolderFilterAndName) {
     QTemporaryDir driveC;
     QTemporaryDir driveD;
     ASSERT_TRUE(driveC.isValid() && driveD.isValid());
@@ -231,7 +299,7 @@
         SCOPED_TRACE(t.what);
         const EnvVar mapC("TAVREL_DRIVE_C", t.driveC);
         driver.cancelFileDialog();
-        FILEDLG fd = openRecord("Find", t.drive, t.file);
+        FILEDLG fd = openRecord("Find", t.drive, t.file, GetParam());
         ASSERT_NE(WinFileDlg(HWND_DESKTOP, panel, &fd), NULLHANDLE);
         ASSERT_FALSE(driver.fileDialogs().empty());
         // The driver keeps the records of earlier rounds, so the dialog just closed is the last
@@ -240,6 +308,9 @@
         EXPECT_EQ(shown.folder, t.folder);
         EXPECT_EQ(shown.filter, t.filter);
         EXPECT_EQ(shown.fileName, t.name);
+        // The values above are the same for both kinds, so they alone would not tell an open
+        // dialog from the save dialog that was asked for.
+        EXPECT_EQ(shown.save, GetParam() == FDS_SAVEAS_DIALOG);
     }
 }
 
